The frame meshing code writes some of its steps twice. Creating a joint at a point is spelled out once for frame crossings and once for plain cuts. Labelling and counting a new joint appears in two branches of the same loop. The lookup of a frame's nonprismatic segments is repeated where stations are collected and where pieces are built. These copies must agree, or pieces and their sections stop matching the cuts. Please give each of these steps a single home. Imported models must come out exactly as today: same joints, labels, order, sections and report counts.

The meshing works in two phases: stations are collected first, then pieces are built from them. Some steps are needed in both phases and are written out in each. When addCrossings finds no existing joint at a crossing, it appends a TNODE, fills in x, y and z, and takes the last index. addPieces does the same for a station whose node is 0. Neither copy is wrong, but nothing ties them together, so a change to how a created joint is set up has to be made twice.

The lookup of nonprismatic segments is the more delicate pair. stationsOf reads frameNonprismatic for the frame, treats 0 as prismatic, and otherwise passes entry np - 1 of context.nonprismatic to segmentSpans. addPieces repeats this with a conditional expression and an explicit empty vector. The first copy decides where the frame is cut and the second decides which spans the pieces are matched against. If one copy changed its handling of the 1-based index and the other did not, pieces would take sections from the wrong spans without any error.

The third repetition is inside the station loop of addPieces. A joint created there gets labels.next() and increments meshJoints in one branch. A joint that already exists but has an empty label, which is how addCrossings leaves the ones it creates, gets the same two statements in the else branch. The rule is really a single one: a station's joint without a label gets one and is counted.

I add two small helpers next to positionOf. createJoint takes the store and a Vector, appends the joint and returns its index. spansOf takes the context, the frame number and the length, and returns the segment spans, or an empty vector for a prismatic frame. With createJoint leaving the label empty, the loop in addPieces can create the joint if needed and then apply one check for an empty label, whichever function created the joint.

I considered letting createJoint assign the label as well, but that does not fit addCrossings. Its comment says the joint is deliberately left unlabelled until addPieces finds it as a station, and labelling it earlier could change the order of the "~N" names. I also leave nodeCount to the callers, and the comment on createJoint says so. I do not touch the code that maintains the count, so it behaves as it does now.

For spansOf, I pass the length in and do not compute it inside. Both callers already have a length at hand, and recomputing it in the helper could bring in a slightly different rounding. In addPieces the local np has to stay, because PieceSections::sectionOf takes the nonprismatic section's number as well as the span. The frame's entry is therefore read once more there, but the test for 0 and the np - 1 conversion for the lookup live only in spansOf.

Take a frame from (0, 0, 0) to (900, 0, 0) with two stations: an unlabelled crossing joint 41 at 300, and a plain point at 600, where 41 is the last joint in the store. Today the first station goes through the else branch and gets "~1", assuming that name is free, and meshJoints goes up by one. The second has t = 600/900, creates joint 42 at x = 600 up to rounding, labels it "~2" and counts it. With the new lines, joint 41 skips the creation and meets the empty-label check, and joint 42 is created and then meets the same check. Labels, indices, coordinates and the count of two are identical.

For the segments, a frame whose frameNonprismatic value is 2 uses context.nonprismatic[1] in both functions today, and spansOf uses the same entry. With a value of 0, stationsOf skips its loop today, while in future it loops over an empty vector, so no station is pushed either way. In addPieces the spans vector is empty in both versions. A station joint that already carries a label, say "7", is neither renamed nor counted before or after.

Two C++ details need care. Appending to store.nodes can reallocate it, so in addPieces the reference to the joint must be taken after createJoint returns, which the new order guarantees. The spans hold pointers to segments, so spansOf must pass the entry of context.nonprismatic by reference and not a copy. It takes the context by const reference and indexes it directly, so the pointers stay valid after it returns. The temporary vector in the range-based for loop of stationsOf lives until the loop ends.

No caller has to change: table_import.cpp only calls meshFrames(context), and its signature is unaffected. A useful regression test would import a model with two frames crossing away from any joint, each also cut at plain points, plus one frame with a tapered section. It should pin the joint labels in order, their coordinates, meshJoints with the shared crossing joint counted once, and the section of each tapered piece. All of these expectations should hold before and after the change.

@@ -76,6 +76,26 @@
 
 Vector positionOf(const TNODE& node) {
     return {node.x, node.y, node.z};
+}
+
+// Adds a joint at the point to the store and returns its index. The joint has no label until
+// addPieces gives it one; nodeCount is left to the caller.
+std::int32_t createJoint(ModelStore& store, const Vector& point) {
+    TNODE& created = store.nodes.emplace_back();
+    created.x = point[0];
+    created.y = point[1];
+    created.z = point[2];
+    return static_cast<std::int32_t>(store.nodes.size()) - 1;
+}
+
+// The segments of frame f's nonprismatic section laid along its length in mm; none for a prismatic
+// frame.
+std::vector<SegmentSpan> spansOf(const ImportContext& context, std::int32_t f, double length) {
+    // np is a 1-based index into context.nonprismatic; 0 means a prismatic frame.
+    const std::int32_t np = context.frameNonprismatic[static_cast<std::size_t>(f)];
+    if (np == 0)
+        return {};
+    return segmentSpans(context.nonprismatic[static_cast<std::size_t>(np - 1)], length);
 }
 
 // Joints to connect where two frames meshed at frames cross inside both their spans: an existing
@@ -105,15 +125,10 @@
             // tolerances.
             std::int32_t node =
                 points.jointAt(crossing->point, std::min(first.tolerance(), second.tolerance()));
-            if (node == 0) {
-                // The joint is left without a label here; addPieces labels it when it becomes a
-                // station.
-                TNODE& created = store.nodes.emplace_back();
-                created.x = crossing->point[0];
-                created.y = crossing->point[1];
-                created.z = crossing->point[2];
-                node = static_cast<std::int32_t>(store.nodes.size()) - 1;
-            }
+            // The joint is left without a label here; addPieces labels it when it becomes a
+            // station.
+            if (node == 0)
+                node = createJoint(store, crossing->point);
             // Both frames get the same joint, so their pieces connect there.
             stations[static_cast<std::size_t>(meshed[a])].push_back({crossing->atFirst, node});
             stations[static_cast<std::size_t>(meshed[b])].push_back({crossing->atSecond, node});
@@ -171,14 +186,11 @@
     // NumSegments of 0 or 1 adds no cuts.
     if (rule.on && rule.segments > 1)
         addEqualCuts(stations, 0, length, rule.segments);
-    // np is a 1-based index into context.nonprismatic; 0 means a prismatic frame.
-    if (const std::int32_t np = context.frameNonprismatic[static_cast<std::size_t>(f)]; np != 0)
-        for (const SegmentSpan& span :
-             segmentSpans(context.nonprismatic[static_cast<std::size_t>(np - 1)], length)) {
-            stations.push_back({span.start, 0});
-            if (varies(store, *span.segment))
-                addEqualCuts(stations, span.start, span.end, kPiecesPerVaryingSegment);
-        }
+    for (const SegmentSpan& span : spansOf(context, f, length)) {
+        stations.push_back({span.start, 0});
+        if (varies(store, *span.segment))
+            addEqualCuts(stations, span.start, span.end, kPiecesPerVaryingSegment);
+    }
     std::vector<Station> kept = settled(std::move(stations), length, line.tolerance());
     // MaxLength subdivides each gap between the stations already settled: a 1000 mm gap with
     // MaxLength 400 gives ceil(2.5) = 3 pieces; the 1e-9 slack keeps an 800 mm gap at 2.
@@ -254,15 +266,12 @@
         std::int32_t node = station.node;
         if (node == 0) {
             const double t = station.at / length;
-            TNODE& created = store.nodes.emplace_back();
-            created.x = i[0] + (j[0] - i[0]) * t;
-            created.y = i[1] + (j[1] - i[1]) * t;
-            created.z = i[2] + (j[2] - i[2]) * t;
-            created.label = labels.next();
-            node = static_cast<std::int32_t>(store.nodes.size()) - 1;
-            ++context.report.meshJoints;
-        } else if (store.nodes[static_cast<std::size_t>(node)].label.empty()) {
-            store.nodes[static_cast<std::size_t>(node)].label = labels.next();
+            node = createJoint(store, {i[0] + (j[0] - i[0]) * t, i[1] + (j[1] - i[1]) * t,
+                                       i[2] + (j[2] - i[2]) * t});
+        }
+        // A joint created just now or by addCrossings still lacks its label.
+        if (TNODE& joint = store.nodes[static_cast<std::size_t>(node)]; joint.label.empty()) {
+            joint.label = labels.next();
             ++context.report.meshJoints;
         }
         at.push_back(station.at);
@@ -273,9 +282,7 @@
     store.nodeCount = static_cast<std::int32_t>(store.nodes.size()) - 1;
 
     const std::int32_t np = context.frameNonprismatic[static_cast<std::size_t>(f)];
-    const std::vector<SegmentSpan> spans =
-        np == 0 ? std::vector<SegmentSpan>{}
-                : segmentSpans(context.nonprismatic[static_cast<std::size_t>(np - 1)], length);
+    const std::vector<SegmentSpan> spans = spansOf(context, f, length);
     const std::size_t pieces = nodes.size() - 1;
     rebuilt.first[static_cast<std::size_t>(f)] = static_cast<std::int32_t>(rebuilt.frames.size());
     rebuilt.count[static_cast<std::size_t>(f)] = static_cast<std::int32_t>(pieces);
